Writing a Double to the property bag discards it when it matches the default only after conversion, for example 2.4 against a Long default of 2. Such a value differs from its default and should be stored, so that saving a control does not lose it.

The problem is the condition in write(). It removes the entry whenever sameValue(value, defaultValue) holds, and sameValue() converts the first argument to the type of the second before comparing. For a Double written with an Integer, Long or colour default, that conversion rounds to nearest, with ties to even. With a Boolean default, any non-zero number becomes True. The comparison therefore runs on a value that has already lost what made it different, and remove(key) also deletes any earlier entry.

For a Double I also want the comparison in the other direction, with the default converted to Double. An Integer, a Long and a colour all fit in a Double exactly, so this direction loses nothing. I do not want to apply the reverse check to every type. A Long of -2147483633 converts to the colour &H8000000F&, but the colour's unsigned value is outside the Long range, so the reverse comparison would probably fail and the bag would start storing a default system colour. Changing sameValue() itself is not attractive either, because its contract is deliberately one-directional and late-bound code may depend on it. A small helper next to variantOf() keeps the stricter rule inside the bag.

Take write() with the value 2.4 and a Long default of 2. Today 2.4 rounds to 2, the values compare equal, and nothing is stored, so a later read with a Double default of 1.0 returns 1.0. With the reverse check, 2 becomes 2.0, which differs from 2.4, so the entry is stored and that read returns 2.4. A value of 2.0 with the same default matches in both directions and is still left out. Against a default of True, 0.5 is now stored, because True converts to -1.

The typed writes, such as writeLong and writeDouble, take the value and the default in the same type, so controls that use them should see no difference. An invalid default still means the value is always stored, because that test stays in write(). A test should pin down that 2.4 and the tie 2.5 are stored against a Long default of 2, that 2.0 is not stored and removes an earlier entry, and that a negative Long matching a system colour default is still omitted.

@@ -19,6 +19,19 @@
 // the default's metatype, so a vb::Integer default makes the result a vb::Integer.
 template <typename T> QVariant variantOf(const T& value) {
     return QVariant::fromValue(value);
+}
+
+// Whether leaving the value out loses nothing. sameValue() converts the value to the default's
+// type first, which rounds a Double for an Integer, Long or colour default and turns any non-zero
+// one into True for a Boolean default; 2.4 would then pass for a default of 2. Converting the
+// default to Double as well shows such a difference. Other types are compared one way only: a
+// negative Long equals the colour of the same bits, but that colour may not fit a Long.
+bool matchesDefault(const QVariant& value, const QVariant& defaultValue) {
+    if (!sameValue(value, defaultValue))
+        return false;
+    if (value.metaType() == QMetaType::fromType<double>())
+        return sameValue(defaultValue, value);
+    return true;
 }
 
 } // namespace
@@ -66,7 +79,7 @@
         vb::raiseError(vb::err::TypeMismatch);
     // With an invalid default nothing counts as equal to it, so the value is always stored; an
     // equal value removes any earlier entry rather than merely skipping the store.
-    if (defaultValue.isValid() && sameValue(value, defaultValue))
+    if (defaultValue.isValid() && matchesDefault(value, defaultValue))
         remove(key);
     else
         store(key, value);
